On a terminal, a message box line longer than the window is broken by the terminal wherever the last column falls, often in the middle of a word or inside the [y/N] prompt. Long sentences and Japanese text become hard to read just when the user has to decide something. Boxes, the question and the lines shown at the end of a run should break between words, or between full-width characters, to suit the window's width. Output that goes to a file or a pipe, or to a terminal that reports no width, must keep its present bytes.

Today the text of a box reaches the stream exactly as `ForTerminal` returns it. `OsMessageBox` joins caption and text with an LF, adds a final LF and passes the result to `WriteToStream`. `AskYesNo` does the same with `YesNoPrompt` at the end, and `ShowLine` does it for a single line. None of these calls considers how wide the window is, so a long line is left to the terminal, which simply continues in the next row once the last column is full.

A small window shows the effect. With 20 columns, the text "The old settings file is kept" appears now as "The old settings fil" and then "e is kept". With the new lines, "The", "old" and "settings" end at column 16, and "file" would end at column 21, so the break goes before it. The user reads "The old settings" and "file is kept".

The question suffers in the same way. In a window of 80 columns, a last line of 76 cells followed by " [y/N] " now leaves "[y/" at the edge and puts "N] " in the next row. Since `YesNoPrompt` begins with a blank and has none inside its brackets, treating it as ordinary text is enough. "[y/N]" would end at column 82, so it moves to the next line as a whole, and the blank after it is still written before the user types.

The natural place for this is between composing the text and writing it, because only there are both the whole text and the target stream known. `ForTerminal` would be too early: it handles the caption and the text separately, it has no stream, and the prompt is appended after it. I therefore keep `ForTerminal` as the step that decodes and makes controls visible, and add `WriteWrapped` for the text that people read. `WriteToStream` remains the plain write beneath it, so a failed write is still handled in one place, and `AskYesNo` still gets the boolean it tests.

The width has to come from the stream that is written to, because standard output and standard error may lead to different places. `TerminalWidth` asks with `TIOCGWINSZ` on the stream's descriptor. The request fails for a file, a pipe or a closed descriptor, and then the width is 0. Some terminals answer with 0 columns, which comes to the same value. `WrappedTo` returns the text untouched for 0, so a script that captures the output gets the same bytes as before. I prefer this to reading an environment variable such as `COLUMNS`, which can be stale and says nothing about where the stream leads.

Counting bytes would be wrong here, because the text is UTF-8 by the time it is written and a Japanese character takes three bytes but two cells. `wcwidth` is the obvious library answer, but it depends on the process locale, and this output is UTF-8 whatever the locale is. The source text is code page 932, which makes a simple rule sufficient. ASCII and half-width katakana take one cell, and every other character counts as two.

That rule is deliberately cautious for characters such as Greek and Cyrillic letters, which some terminals draw in one cell and others in two. Counting two may end a line a little early, but it does not let the line run past the edge. U+FFFD, which replaces an undecodable byte, falls under the same rule. A control character has already become visible ASCII such as "^[" at this point, so its two characters are counted as the two cells they occupy.

Japanese sentences usually contain no blanks, so breaking at blanks alone would push a whole sentence to the next line and then leave it to the terminal anyway. `PieceEnd` therefore lets a line break next to any full-width character. The one thing it prevents is a line that begins with a closing mark. With 14 columns, "設定を保存した。" now fills the row with seven characters and leaves "。" alone below. With the new lines "た。" is one piece of four cells starting at column 12, so the result is "設定を保存し" and "た。".

I limit that rule to the full-width closing marks in `ClosingMarks`. Gluing an ASCII full stop to the Japanese character before it would also glue the extension of a file name to that character, which is worse than what it cures. An opening bracket may still end a line, and I accept that, because a complete set of Japanese line-breaking rules is too much for a message on a terminal.

Blanks need some care. `WrappedTo` holds a run of blanks back until it knows whether the next piece fits. If the piece fits, the blanks are written as they were; if not, the LF takes their place, so the new line does not start with a stray space. Blanks before an existing LF and at the very end are kept, and so is indentation, because no break is made while the column is still 0. A TAB advances to the next multiple of 8, as terminals do by default.

A word wider than the window stays in one piece. It gets its own line and the terminal continues it in the next row, as it does now. That matters for long paths without blanks, because a real LF inside one would end up in whatever the user copies. A path containing blanks or full-width characters can receive such an LF at those points, which is the price of breaking lines here. Anyone who needs the exact value can send the output to a file or a pipe.

The last column may be filled exactly. The test is whether the piece ends beyond `width`, so a line of 20 cells in a window of 20 is left alone. In `AskYesNo`, the separate `"\n"` written when the question is abandoned can keep using `WriteToStream`, since there is nothing in it to break.

Callers need no change. The platform interface promises that `OsMessageBox` returns the button that closed the box, and the choice of stream and the returned values stay as they are. The process code that calls `ShowLine` with a reason, and with the advice to run the program in the right folder, gains the line breaks without knowing of them. The comment at the top of the file should mention the new behaviour, and the one on `ForTerminal` should say that the breaks for the window come later.

Tests should use a pseudo-terminal whose size is set explicitly. I would pin the 20-column sentence, the Japanese sentence at 14 columns, the prompt moving as a whole, a word wider than the window, and a line of exactly the window's width. Two more cases should show identical bytes: the same texts through a pipe, and through a pseudo-terminal left at 0 columns. The second is probably the state of any terminal test that sets no size, so such tests should not notice the change.

@@ -1,9 +1,11 @@
 // Message boxes of the POSIX platform layer: a box is its caption on a line, then its text, both
 // converted from code page 932 to UTF-8; result boxes go to standard output, every other box to
-// standard error, and the Yes/No question reads its answer from standard input.
+// standard error, and the Yes/No question reads its answer from standard input. On a terminal that
+// tells its width, long lines are broken between words; a file or a pipe gets them whole.
 #include "posix_terminal.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +25,16 @@
 // An answer longer than this is no yes: the question stops reading there and takes it as No.
 constexpr size_t MaxAnswerLength = 16;
 
+// Its first blank lets the prompt move whole to the next line where the question fills one.
 const char YesNoPrompt[] = " [y/N] ";
+
+// A TAB moves to the next column that is a multiple of this.
+constexpr size_t TabWidth = 8;
+
+// The full-width marks that must not begin a line: 、。」』 and ！），．？ in UTF-8.
+const char ClosingMarks[] =
+    "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F"
+    "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x8E\xEF\xBC\x9F";
 
 // UTF-8 text with every CR LF as a plain LF and the other control characters shown as cat -v
 // shows them (^[ for ESC, ^M for a lone CR, ^? for DEL, M-^[ for U+009B, which another build's
@@ -58,10 +69,95 @@
   return shown;
 }
 
-// One text of a box as the terminal shows it. Its CR LF line breaks are found after decoding, as
-// neither byte is ever part of a two-byte character.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The end of the UTF-8 character that begins at start.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The terminal cells of one UTF-8 character: one for ASCII and for half-width katakana (U+FF61 to
+// U+FF9F), two for all else. Terminals differ on Greek and Cyrillic letters; two is the safe count.
+size_t CellsOf(const std::string& character) {
+  bool isHalfWidthKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return character.size() == 1 || isHalfWidthKatakana ? 1 : 2;
+}
+
+// One text of a box in the terminal's encoding; the breaks that fit it to the window come later,
+// in WriteWrapped. Its CR LF line breaks are found after decoding, as neither byte is ever part of
+// a two-byte character.
 std::string ForTerminal(const char* text) {
   return WithVisibleControls(Utf8FromCp932(text != nullptr ? text : ""));
+}
+
+// The column reached when text, which holds no LF, is written from column on.
+size_t ColumnAfter(const std::string& text, size_t column) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = CharacterEnd(text, i);
+    column += text[i] == '\t' ? TabWidth - column % TabWidth : CellsOf(text.substr(i, end - i));
+    i = end;
+  }
+  return column;
+}
+
+// The end of the piece that begins at start and that no line break may part: a word of one-cell
+// characters or a single two-cell character, with the closing marks that follow it.
+size_t PieceEnd(const std::string& text, size_t start) {
+  size_t end = CharacterEnd(text, start);
+  bool isWide = CellsOf(text.substr(start, end - start)) == 2;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n') {
+    size_t next = CharacterEnd(text, end);
+    std::string character = text.substr(end, next - end);
+    bool nextIsWide = CellsOf(character) == 2;
+    if ((isWide || nextIsWide) && std::strstr(ClosingMarks, character.c_str()) == nullptr) {
+      break;
+    }
+    isWide = nextIsWide;
+    end = next;
+  }
+  return end;
+}
+
+// text with an LF in place of the blanks before each piece that would pass column width. A piece
+// wider than that stays whole, for the terminal to continue; width 0 leaves text as it is.
+std::string WrappedTo(size_t width, const std::string& text) {
+  if (width == 0) {
+    return text;
+  }
+  std::string wrapped;
+  std::string blanks;  // held back until the piece after them is known to fit
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      blanks += text[i++];
+      continue;
+    }
+    if (text[i] == '\n') {
+      wrapped += blanks + text[i++];
+      blanks.clear();
+      column = 0;
+      continue;
+    }
+    size_t end = PieceEnd(text, i);
+    std::string piece = text.substr(i, end - i);
+    if (column > 0 && ColumnAfter(blanks + piece, column) > width) {
+      blanks = "\n";
+      column = 0;
+    } else {
+      column = ColumnAfter(blanks, column);
+    }
+    wrapped += blanks + piece;
+    blanks.clear();
+    column = ColumnAfter(piece, column);
+    i = end;
+  }
+  return wrapped + blanks;
 }
 
 // Writes text to stream at once. Returns false when it could not: the failure (a full device, a
@@ -75,6 +171,20 @@
     std::clearerr(stream);
   }
   return written;
+}
+
+// The columns of the terminal behind stream; 0 when it is no terminal or does not tell.
+size_t TerminalWidth(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// WriteToStream for text that is read: its long lines are broken to fit the stream's window.
+bool WriteWrapped(std::FILE* stream, const std::string& text) {
+  return WriteToStream(stream, WrappedTo(TerminalWidth(stream), text));
 }
 
 // One short line of standard input, read byte by byte so that nothing after it is taken, without
@@ -110,7 +220,7 @@
 // and when standard input is a terminal but standard error is not (panefix 2>/dev/null), where
 // waiting would only hang. The prompt's line is ended unless the terminal echoed the answer's LF.
 int AskYesNo(const std::string& shown) {
-  if (!WriteToStream(stderr, shown + YesNoPrompt)) {
+  if (!WriteWrapped(stderr, shown + YesNoPrompt)) {
     return IDNO_RESULT;
   }
   bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
@@ -140,10 +250,10 @@
   }
   // The result boxes (the viewer's value, the repair tool's success) are the program's output.
   bool isResult = (style & MB_TOPMOST_STYLE) != 0 && (style & MB_ICON_MASK) == 0;
-  WriteToStream(isResult ? stdout : stderr, shown + "\n");
+  WriteWrapped(isResult ? stdout : stderr, shown + "\n");
   return IDOK_RESULT;
 }
 
 void posix_layer::ShowLine(const std::string& line) {
-  WriteToStream(stderr, ForTerminal(line.c_str()) + "\n");
-}
+  WriteWrapped(stderr, ForTerminal(line.c_str()) + "\n");
+}
